GetEmptyFrame can tell the producer that no buffer is available while one is free. The buffer handed out last is never considered again, even after it was given back unfilled, or when it holds an outdated frame because another buffer was put after it. In a small ring, where the other buffers are the newest frame or held by readers, the receiver gets nothing, and with two buffers it can stay that way until Reset. A free buffer should be handed out whichever position it has. The newest frame, and buffers being filled or read, must stay protected, and the existing hand-out order should be kept.

GetEmptyFrame walks the ring from the buffer after m_lastEmpty and stops when it gets back to m_lastEmpty. The stop position itself is never tested. When nothing has been handed out yet, the walk covers one full round from the first buffer. In every other case it leaves out exactly one buffer, the one the producer received last. With a single buffer, start equals m_lastEmpty, so the function returns nullptr before the walk even begins.

That exclusion assumes that the buffer handed out last is always in use. This is usually true: it is either still FRAME_FILLING, or it was just put and is the newest frame. There are two ways for it to become free, though, and the walk recognises neither of them. The header promises the producer a buffer unless every one is busy, so returning nullptr in these cases breaks the bucket's own contract.

The first way is PutEmptyFrame. It sets the state to FRAME_EMPTY, but m_lastEmpty still points at the buffer, and the comment there admits that the buffer is passed over until another one is handed out or Reset runs. The USB receiver does give buffers back unfilled through ReleaseEmptyFrameBuffer, so this is an ordinary path and not a theoretical one.

Take two buffers at positions 0 and 1. The producer gets 0 and puts it, so m_newestFull is 0. It then gets 1 and gives it back unfilled. On the next call start is 0 and stop is 1. Position 0 is refused as the newest frame, the iterator reaches 1, the loop ends and the result is nullptr. Every further call gives the same answer, because the newest frame only moves when something is put, and the producer has nothing to put. Readers keep waiting for a frame that cannot arrive.

The second way needs no returned buffer. Nothing in PutFullFrame requires buffers to come back in the order in which they were handed out. If the producer gets 0 and 1, then puts 1 and after it 0, the newest frame is 0 while m_lastEmpty is still 1. Buffer 1 now holds an outdated frame that may be overwritten, yet the walk again tries only 0 and returns nullptr. A receiver that has several frames in flight at once can probably produce this order.

The cause is the same in both cases: a ring position stands in for the question whether the buffer is in use. The buffer already answers that question itself through its state and its reader count. So I let the walk run one full round, from start back to start, and apply the same test to the last buffer as to all the others. For the two-buffer example the walk then refuses 0, reaches 1, finds it neither newest, filling nor read, and hands it out.

I considered repairing this in PutEmptyFrame by moving m_lastEmpty back one step when the returned buffer is the one it points to. That would cover the first case but not the out-of-order put. It would also make the returned buffer the first candidate for the next call, which changes the hand-out order even where nothing is wrong today. The full round keeps the order: with four buffers and the last one handed out at 1, the walk tries 2, 3 and 0 as before, and 1 only after them. The result differs only where the present code returns nullptr.

The single-buffer shortcut has to go as well, because it rests on the same assumption. With one buffer, start and m_lastEmpty are the same position, and the loop body runs once. If the buffer is still filling, the state test refuses it and the result stays nullptr. If it was put, it is the newest frame and is refused by position. If it was given back, it is handed out again. The do-while form remains necessary, since start and end of the round are now always the same position.

Protection of live data now depends entirely on the tests in the loop, so I want them easy to read. The check for filling or reading goes into a small file-local function, IsInUse, which looks only at the buffer. The newest frame stays a separate comparison by position, because its state turns empty when its last reader lets go, while other clients may still want it. The walk, the state change to FRAME_FILLING and the new value of m_lastEmpty all remain under m_frameLock, so two calls cannot receive the same buffer.

One consequence matters to the producer. A buffer that was given back can now come out of the very next GetEmptyFrameBuffer call, whereas today at least one other buffer has to be handed out first, or Reset has to run. A receiver must therefore be finished with a buffer before it calls ReleaseEmptyFrameBuffer, and I state that at the function. The USB receiver probably does nothing more with the buffer after that call, but this still has to be checked.

Several comments become false or incomplete with this behaviour. The one in PutEmptyFrame has to say that the buffer is tried last instead of being passed over. The remark that the last-empty buffer is not considered again disappears together with the stop position. PutFullFrame gets a short explanation of how the newest frame can end up earlier in the ring than m_lastEmpty, since that is the less obvious of the two cases. The overview at the top mentions PutEmptyFrame and the extent of the search.

Tests should pin down both cases with two buffers: get, put, get, give back, and then get again must return the buffer that was given back; two gets followed by puts in reverse order must leave the older frame's buffer available. A single buffer should come back after it is returned, but not while it is filling or after it is put. With three buffers, where one is the newest, one is held by a reader and the last one handed out is given back, the next get should return the last one. A check that the order with four free buffers is unchanged guards against an accidental preference for returned buffers.

@@ -2,9 +2,11 @@
  * Moves camera frames from one receiver to its readers through shared buffers, without copying the
  * pixels. GetEmptyFrame hands out a buffer as filling, PutFullFrame numbers it, makes it the
  * newest and wakes the waiters, RequestFullFrame gives a client that newest frame and counts it as
- * a reader, and ReleaseFullFrame takes the count back. The producer and client handles are thin
- * fronts for the bucket. One mutex guards ring positions, put numbers and client fields; counters,
- * error and interrupt flag are atomics.
+ * a reader, and ReleaseFullFrame takes the count back. PutEmptyFrame takes back a buffer that was
+ * not filled. The search for a buffer to fill covers the whole ring and refuses only the newest
+ * frame and buffers being filled or read. The producer and client handles are thin fronts for the
+ * bucket. One mutex guards ring positions, put numbers and client fields; counters, error and
+ * interrupt flag are atomics.
  */
 #include "device/FrameBucket.h"
 
@@ -93,6 +95,8 @@
 
 void CFrameBucketProducer::PutFullFrameBuffer(FrameBufferPtr frame) { m_bucket->PutFullFrame(frame); }
 
+// The very next GetEmptyFrameBuffer may hand out this same buffer, so the receiver has to be done
+// with it before the call.
 void CFrameBucketProducer::ReleaseEmptyFrameBuffer(FrameBufferPtr frame) {
   m_bucket->PutEmptyFrame(frame);
 }
@@ -128,6 +132,16 @@
 
 // --- CFrameBucket -----------------------------------------------------------------
 
+namespace {
+
+// True while the receiver fills the buffer or a reader holds it. Both marks are kept on the buffer
+// itself, so the answer does not depend on its place in the ring.
+bool IsInUse(const CFrameBuffer& frame) {
+  return frame.GetFrameState() == CFrameBuffer::FRAME_FILLING || frame.isReading();
+}
+
+}  // namespace
+
 CFrameBucket::CFrameBucket(int frameNum) {
   TAVO_ASSERT("src/FrameBucket", frameNum < 32);
   for (int i = 0; i < frameNum; ++i) m_frameList.push_back(std::make_shared<CFrameBuffer>());
@@ -196,29 +210,26 @@
 FrameBufferPtr CFrameBucket::GetEmptyFrame() {
   std::lock_guard<std::mutex> lock(m_frameLock);
   if (m_frameList.empty()) return nullptr;
-  const bool fromNone = m_lastEmpty == m_frameList.end();
-  const auto start = fromNone ? m_frameList.begin() : NextInRing(m_lastEmpty);
-  if (start == m_lastEmpty) return nullptr;  // one buffer, already handed out
-
-  // The walk ends at the last-empty buffer (not considered again), or after
-  // one full round when there is none.
-  const auto stop = fromNone ? start : m_lastEmpty;
+  // The walk starts after the buffer handed out last, or at the first one when there is none yet.
+  const auto start =
+      m_lastEmpty == m_frameList.end() ? m_frameList.begin() : NextInRing(m_lastEmpty);
+
+  // It makes one full round, so the buffer handed out last is tried too, after all the others. That
+  // one is free again when it was given back unfilled, or when a buffer handed out before it was
+  // put after it. While it is still filling, or is the newest, it is refused like any other.
   auto it = start;
-  // The body must run before the test, because start equals stop when nothing was handed out yet.
-  // With four buffers and the last one handed out at 1, the walk tries 2, 3 and 0.
+  // The body must run before the test, because the round starts and ends at the same position.
+  // With four buffers and the last one handed out at 1, the walk tries 2, 3, 0 and then 1.
   do {
-    CFrameBuffer& frame = **it;
     // The newest frame is recognised by position, since its state turns empty once its last reader
     // lets go while other clients may still want it.
-    const bool busy = it == m_newestFull || frame.GetFrameState() == CFrameBuffer::FRAME_FILLING ||
-                      frame.isReading();
-    if (!busy) {
+    if (it != m_newestFull && !IsInUse(**it)) {
       m_lastEmpty = it;
-      frame.SetFrameState(CFrameBuffer::FRAME_FILLING);
+      (*it)->SetFrameState(CFrameBuffer::FRAME_FILLING);
       return *it;
     }
     it = NextInRing(it);
-  } while (it != stop);
+  } while (it != start);
   return nullptr;
 }
 
@@ -243,6 +254,9 @@
     // Counting starts at 1, so kStartSeq (0) never matches a put, and a refilled buffer counts as
     // new.
     frame->m_putSeq = ++m_putSeq;
+    // Buffers may be put in another order than they were handed out. The newest frame can then lie
+    // before m_lastEmpty in the ring, and the buffer at m_lastEmpty holds an outdated frame that
+    // GetEmptyFrame may hand out again once no reader has it.
     m_newestFull = it;
   }
   m_frameSignal.notify_all();
@@ -250,8 +264,8 @@
 
 void CFrameBucket::PutEmptyFrame(const FrameBufferPtr& frame) {
   std::lock_guard<std::mutex> lock(m_frameLock);
-  // m_lastEmpty still points here, so this buffer is passed over until another one is handed out
-  // or Reset runs.
+  // The ring positions stay as they are. If m_lastEmpty still points here, the next GetEmptyFrame
+  // tries this buffer after all the others, and hands it out when none of them is free.
   frame->SetFrameState(CFrameBuffer::FRAME_EMPTY);
 }
 
